Word lists saved by other programs are handled badly. When a list starts with a UTF-8 byte order mark, the mark sticks to the first line: its word is not recognised or removable under its plain spelling, and a comment there counts as a word. Marks that lead a line or a submitted word should be ignored, and a mark that starts the file should survive changes. Adding and removing should also answer 409, leaving the file untouched, when the list is not valid UTF-8, and so should an add that takes it past the 4 MiB limit. Today such changes can succeed although the list then reads as empty.

The format is one word a line, and word_on() decides what a line holds. It trims blanks with core::trim_view(), treats a leading "#" as a comment and otherwise returns what is left. trim_view() strips only space, tab, carriage return and line feed. The three bytes EF BB BF, which some programs put at the start of a UTF-8 file, are therefore kept as part of the first word.

Take a list with the bytes EF BB BF followed by "cat\ndog\n". Under the present lines, word_on() returns the mark plus "cat" for the first line, and "dog" for the second. A spelling check that looks for plain "cat" finds no match. If the author asks remove_word() to drop "cat", the find in words misses and the function returns silently. With "# names" on that first line the result is odder: starts_with('#') is false because the mark comes first, so the whole comment becomes a word.

The second weakness is in current_text(), which refuses a list larger than kMaxListBytes but does not look at the encoding. If the list holds "caf" plus the Latin-1 byte E9 and a line break, add_word() with "dog" appends "dog\n" and writes the file. read_word_list() probably returns no words for text that fails core::valid_utf8(), which is the behaviour to confirm before relying on it. If so, the author gets a success for a word that never takes effect.

The third weakness is that the size is checked only on the text that was read, not on the text about to be written. kMaxListBytes is 4u << 20, which is 4194304 bytes. A list of 4194300 bytes that ends in a line break passes current_text(), and adding "zebra" writes 4194306 bytes. From then on current_text() throws for every change, including the removal that would bring the list back under the limit. The author can only repair it by hand.

These three belong together, because in each of them the list that gets changed and the list that gets read are not the same thing. I want one rule: a change starts only from text that reads as a list, and it ends only in text that reads as a list. The comparison in replace_list() already goes in this direction, but it compares words only, and it compares them through words_of(), which takes a text and does not apply the size limit to it.

For the mark, the smallest step would be to skip it once at the start of the text. That is not enough, because checked_word() lets the mark's bytes through: they are all 0x80 or above. A pasted word with a leading mark, added to an empty list, would be written as the first line and read back without the mark. replace_list() would then see a mismatch and throw std::runtime_error, which is a new failure for input that works today.

So I put the rule in one helper, bare_text(), which trims and then strips leading marks in a loop, trimming again after each one. word_on() and checked_word() both use it. Whatever checked_word() returns then starts with neither a blank nor a mark, so word_on() gives the same entry back on any line. It also covers a mark in the middle of a file, which happens when two marked files are joined. The loop is needed for two marks in a row, where a single strip would leave one behind.

This has a consequence for callers, because checked_word() now returns "cat" for a mark followed by "cat", where it used to return the word with the mark. The routes pass submitted words through checked_word() before they call add_word() and remove_word(), so both requests get the clean spelling. A word that is only a mark now fails with "The word is empty.", which is the right answer, and a mark followed by "#x" is refused as a comment.

The mark at the start of the file should still be there after a change, because the program that wrote it may use it to recognise the encoding. Appending leaves it alone. Removing rebuilds the text line by line, and the mark sits on the first line, so removing the first word would take the mark with it. The removal therefore copies the mark first and walks the lines after it. In the example above, removing "cat" leaves EF BB BF followed by "dog\n", and words_of() gives just "dog", which matches the expected words.

A file that holds the mark and nothing else is a small special case. It is not empty and does not end in a line break, so the present condition would put a blank line before the first word. That would read back correctly, but it is untidy, so I exclude exactly that text from the missing line break rule. The first entry then shares the line with the mark. A list with "cat" and no final line break still gets one before "dog".

add_word() and remove_word() currently each take the lock, read the text, derive the words and search them, and then keep text and words in step by hand. I move that into a small class, ListChange, with holds(), append(), drop() and save(). The treatment of the mark in append() and in drop() then sits side by side, next to the words each one maintains. The member order matters: lock_ is declared before text_, so the folder is locked before the file is read, as today. The lock lives as long as the object, which covers the write as well.

The encoding check goes into current_text() beside the size check, and it throws core::conflict() in the same way. Both operations therefore refuse such a list, even when the word is already there or is absent, and this matches how an oversized list is treated now. Converting from Latin-1 would be possible, since core has latin1_to_utf8(), but it means guessing the encoding of the author's file and rewriting all of it. A clear 409 that names the file is safer.

The check on the new size goes into replace_list(), before the comparison and the write, so the old file stays in place when it throws. A list of exactly 4194304 bytes is still accepted, because the comparison is a strict greater-than, the same as in current_text(). It cannot block a removal: dropping a line saves at least one byte for the word, plus its line break unless it was the last line, while a missing final break on a kept line costs one byte. The message can therefore speak of having no room for another word.

Tests should pin down the marked list: its words are "cat" and "dog", removing "cat" keeps the three mark bytes, and adding "cat" changes nothing. A marked comment should give no word, and a word submitted with a mark should be stored without it, also in an empty list. For the refusals, I would check status 409 and unchanged bytes after an add and a remove on the Latin-1 list. The same check fits an add of "zebra" to a list of 4194300 bytes, followed by a removal that still works.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits text files that hold one word a line. A change checks the word, locks the
- * folder, reads the text, and edits both the text and the list of words expected from it;
+ * Reads and edits text files that hold one word a line. A change checks the word, then opens a
+ * ListChange, which locks the folder, reads the text, and edits both the text and the list of
+ * words expected from it;
  * replace_list() compares the two before writing. words_of() is the one reader of the format, used
  * for plain reads and for that comparison. read_word_list() takes no lock and relies on the file
  * being replaced whole.
@@ -24,6 +25,8 @@
 constexpr size_t kMaxWordBytes = 100;
 // A list past this many bytes is refused rather than rewritten on every add.
 constexpr size_t kMaxListBytes = 4u << 20;
+// Some editors start a UTF-8 file with this mark. It is no part of a word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Calls `line` with each line of `text` (without its line break).
 template <typename F>
@@ -37,10 +40,20 @@
   }
 }
 
+/// `text` without the blanks around it and the byte order marks before it. Lines and submitted
+/// words both pass through here, so an entry reads back as it was checked.
+std::string_view bare_text(std::string_view text) {
+  text = core::trim_view(text);
+  // Joined files can leave a mark on any line, or several in a row.
+  while (text.starts_with(kByteOrderMark))
+    text = core::trim_view(text.substr(kByteOrderMark.size()));
+  return text;
+}
+
 // An empty view means the line holds no word. Trimming comes first, so an indented "#" also marks
 // a comment.
 std::string_view word_on(std::string_view line) {
-  std::string_view word = core::trim_view(line);
+  std::string_view word = bare_text(line);
   return word.starts_with('#') ? std::string_view{} : word;
 }
 
@@ -50,18 +63,76 @@
   if (!text) return {};
   if (text->size() > kMaxListBytes)
     throw core::conflict(fmt::format("The word list {} is too large to change.", file.string()));
+  // read_word_list() finds no words in such a file, so a change to it would never show.
+  if (!core::valid_utf8(*text))
+    throw core::conflict(
+        fmt::format("The word list {} is not UTF-8 text and cannot be changed.", file.string()));
   return std::move(*text);
 }
 
 /// Replaces the list with `text` once its reader finds exactly the words expected.
 void replace_list(const fs::path& file, const std::string& text,
                   const std::vector<std::string>& expected) {
+  // read_word_list() finds no words past the limit, so one add too many would empty the list.
+  // Only an add gets here with such a text: a removal never makes it longer.
+  if (text.size() > kMaxListBytes)
+    throw core::conflict(
+        fmt::format("The word list {} has no room for another word.", file.string()));
   // A mismatch means the edit would lose or alter words; throwing here leaves the old file in
   // place.
   if (words_of(text) != expected)
     throw std::runtime_error("word list text does not read back as written");
   core::write_file_atomic(file, text);
 }
+
+/// One change to a list file. It holds the folder's lock from the read to the write, and keeps
+/// the text and the words expected from it in step.
+class ListChange {
+ public:
+  // The lock is taken before the read, so two adds cannot start from the same text and lose one
+  // of the words. This rests on the order of the members below.
+  explicit ListChange(const fs::path& file)
+      : file_(file),
+        lock_(core::lock_folder(file.parent_path())),
+        text_(current_text(file)),
+        words_(words_of(text_)) {}
+
+  bool holds(const std::string& entry) const {
+    return std::find(words_.begin(), words_.end(), entry) != words_.end();
+  }
+
+  /// Puts `entry` on a line of its own at the end.
+  void append(const std::string& entry) {
+    // A hand-edited file may lack its last line break; adding "dog" after "cat" would then give
+    // "catdog". A text that is only the mark needs none, as its first line is still free.
+    if (!text_.empty() && text_ != kByteOrderMark && text_.back() != '\n') text_ += '\n';
+    text_ += entry + '\n';
+    words_.push_back(entry);
+  }
+
+  /// Leaves out every line that holds `entry`; a mark at the start of the text stays.
+  void drop(const std::string& entry) {
+    size_t mark = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string kept = text_.substr(0, mark);
+    each_line(std::string_view(text_).substr(mark), [&](std::string_view line) {
+      // Comparing the bare word also removes "  cat  " and repeated lines, but keeps the comment
+      // "# cat".
+      if (word_on(line) == entry) return;
+      kept.append(line);
+      kept += '\n';
+    });
+    text_ = std::move(kept);
+    std::erase(words_, entry);
+  }
+
+  void save() const { replace_list(file_, text_, words_); }
+
+ private:
+  fs::path file_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  std::string text_;
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -89,7 +160,7 @@
 }
 
 std::string checked_word(std::string_view word) {
-  std::string_view trimmed = core::trim_view(word);
+  std::string_view trimmed = bare_text(word);
   if (trimmed.empty()) throw core::bad_request("The word is empty.");
   if (trimmed.size() > kMaxWordBytes)
     throw core::bad_request("The word is too long for the dictionary (at most 100 bytes).");
@@ -110,36 +181,19 @@
 
 void add_word(const fs::path& file, std::string_view word) {
   std::string entry = checked_word(word);
-  // Taken before the read, so two adds cannot start from the same text and lose one of the words.
-  auto lock = core::lock_folder(file.parent_path());
-  std::string text = current_text(file);
-  std::vector<std::string> words = words_of(text);
-  if (std::find(words.begin(), words.end(), entry) != words.end()) return;
-  // A hand-edited file may lack its last line break; adding "dog" after "cat" would then give
-  // "catdog".
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += entry + '\n';
-  words.push_back(entry);
+  ListChange change(file);
+  if (change.holds(entry)) return;
+  change.append(entry);
   core::create_folders(file.parent_path());
-  replace_list(file, text, words);
+  change.save();
 }
 
 void remove_word(const fs::path& file, std::string_view word) {
   std::string entry = checked_word(word);
-  auto lock = core::lock_folder(file.parent_path());
-  std::string text = current_text(file);
-  std::vector<std::string> words = words_of(text);
-  if (std::find(words.begin(), words.end(), entry) == words.end()) return;
-  std::string kept;
-  each_line(text, [&](std::string_view line) {
-    // Comparing the trimmed word also removes "  cat  " and repeated lines, but keeps the comment
-    // "# cat".
-    if (word_on(line) == entry) return;
-    kept.append(line);
-    kept += '\n';
-  });
-  std::erase(words, entry);
-  replace_list(file, kept, words);
+  ListChange change(file);
+  if (!change.holds(entry)) return;
+  change.drop(entry);
+  change.save();
 }
 
 }  // namespace tessaly::spelling
